The JPEG decode tests use only pictures 40 pixels wide, so a row is 120 bytes in colour and 40 in grey. Both are multiples of four, so the decoder never has to deal with padding at the end of a QImage row. The only look at the pixels checks that one pixel in the top row differs from one in the bottom row, which a slanted picture would also pass. Please cover widths whose rows need padding, in colour and grey, baseline and progressive, and check that decoded pixels sit where the encoded gradient put them.

The encode helper takes a width and a height, with defaults of 40 and 24, and the decode test compares the size of a good picture with QSize(40, 24). At that width a colour row is 120 bytes and a grey row is 40 bytes. A QImage that allocates its own pixels aligns each row to four bytes, so at these sizes the row stride equals the row length and there is no padding at all.

That matters because stride is the classic thing to get wrong when copying scanlines from libjpeg into a QImage. Code that treats the pixel buffer as one contiguous block works at width 40 and produces a slanted picture at width 37. Jpeg::decode probably goes through the image's scanlines and is correct today, so I expect the new cases to pass. What is missing is a test that would notice if that stopped being true.

A different width alone does not close the gap, because the pixel check is too weak. It only asks that pixel (10, 0) differs from pixel (10, 23). A slanted gradient still changes from top to bottom, so the check would accept exactly the damage that the new widths are meant to expose. The tests need both the widths and a comparison with the values that were encoded.

A worked example shows this. Take a colour picture 37 wide and 23 high, so a row is 111 bytes and the stride is 112. The red byte of pixel (5, 10) is byte 15 of row 10, and the gradient gives 15 * 5 + 10 * 9 = 165. If the rows were written without padding, that position would hold byte 25 of row 10, whose value is 125 + 90 = 215.

The present style of check on that same damaged picture compares pixel (10, 0), which is 150, with pixel (10, 22). The correct value there is 348 & 0xff, which is 92, and the slanted value is 458 & 0xff, which is 202. Both differ from 150, so the inequality passes either way. A comparison with a tolerance of 32 sees 215 against 165, a difference of 50, and fails.

To compare with what was encoded, the test needs the formula that encode uses to fill a row. I move it into a small function, gradient, which takes the byte index and the row number, and let both the encoder loop and the new check call it. Repeating the expression in the check would also work, but the two copies could drift apart, and the bytes that encode feeds to libjpeg stay the same with the shared function.

JPEG is lossy, so exact equality is out of the question. The worst places are where the gradient wraps from 255 to 0, because colour pictures usually store chroma at half resolution and blend it across neighbouring pixels. I therefore compare only pixels whose expected first channel lies between 48 and 192. Two columns change the red value by 30 and two rows change it by 18, so a pixel in that range has no wrap within two pixels in any direction, even for the blue byte, which is 10 higher than the red one.

Within that range, a tolerance of 32 leaves ample room for quantisation noise and is still tight enough for the fault in question. With one byte of padding, a slant moves the value by 5 for each row, so it exceeds 32 from row 7 on. With three bytes of padding it moves by 15 for each row and shows from row 3. A much tighter tolerance would tie the test to the rounding of one libjpeg build, which is not what it is for.

Skipping pixels brings the risk of a check that compares nothing and passes. gradientMismatch therefore counts the pixels it compares and reports a mismatch when the count is zero. It returns a string with the position, the actual value and the expected value, so a failure says where the picture goes wrong. It reads the number of components from the image format, which is safe because both callers compare the format first.

For the widths I choose 37, 38 and 39. In colour their rows are 111, 114 and 117 bytes, which need one, two and three bytes of padding. In grey they need three, two and one. Every possible amount of padding therefore occurs in both formats. Each width runs as baseline and progressive, which makes twelve rows. The height of 23 is odd as well, so the last row does not fall on a block boundary.

I considered adding a size column to the existing decode data instead. Every row there would then need a size, including those that expect a refusal and have no picture to measure. A separate paddedRows test with its own data function keeps the sizes together and leaves the existing rows alone. The existing decode test still gains from the work, because its good pictures can go through the same gradient comparison after the present check of the top and bottom rows, which stays as it is.

The new test should pin down four things for each case: the picture is not null and the error is empty, the format matches grey or colour, the size is exactly the one requested, and the pixels follow the gradient. The header promises baseline and progressive decoding in colour and greyscale, so all of this is within the declared contract. Two comments also need correcting, since the one at the top speaks of a 40 by 24 gradient and the one in encode gives row lengths that hold only at the default width.

@@ -1,9 +1,10 @@
 /*
  * Tests Jpeg::decode and Jpeg::load against pictures that libjpeg's encoder builds in memory and
- * against pictures stored in the resources. The encode helper makes a 40 by 24 gradient, in colour
- * or grey, baseline or progressive. decode_data derives broken streams from it by cutting,
- * overwriting or replacing bytes. A decode must either give a picture with an empty error, or give
- * a null picture with a message.
+ * against pictures stored in the resources. The encode helper makes a gradient, in colour or grey,
+ * baseline or progressive, 40 by 24 unless the caller asks for another size. decode_data derives
+ * broken streams from it by cutting, overwriting or replacing bytes. paddedRows uses widths whose
+ * rows do not fill a multiple of four bytes. A decode must either give a picture with an empty
+ * error, or give a null picture with a message.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The value of byte i in the given row of an encoded picture.
+static int gradient(int i, int row)
+{
+    return (i * 5 + row * 9) & 0xff;
+}
+
+// Compares the first channel of a decoded picture with the gradient it was encoded from. Returns an
+// empty string if they agree, and otherwise a description of the first pixel that is off.
+static QString gradientMismatch(const QImage& image)
+{
+    const int components = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    // JPEG is lossy, most of all where the gradient wraps from 255 to 0. A value from 48 to 192 has
+    // no wrap within two pixels in any direction, so only those are compared.
+    const int tolerance = 32;
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = gradient(x * components, y);
+            if (expected < 48 || expected > 192)
+                continue;
+            ++compared;
+            const int actual = qRed(image.pixel(x, y));
+            if (qAbs(actual - expected) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    }
+    return compared > 0 ? QString() : QStringLiteral("no pixel was compared");
+}
 
 // Pictures made with libjpeg's own encoder: a gradient, so every row differs.
 static QByteArray encode(bool grey, bool progressive, int width = 40, int height = 24)
@@ -38,11 +72,11 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row holds width times components bytes: 120 for colour, 40 for grey.
+    // One row holds width times components bytes: at the default width, 120 for colour, 40 for grey.
     QByteArray row(width * cinfo.input_components, 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int i = 0; i < row.size(); ++i)
-            row[i] = char((i * 5 + int(cinfo.next_scanline) * 9) & 0xff);
+            row[i] = char(gradient(i, int(cinfo.next_scanline)));
         JSAMPROW p = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -61,6 +95,8 @@
     void decode_data();
     void decode();
     void shippedPictures();
+    void paddedRows_data();
+    void paddedRows();
 };
 
 void TestJpeg::decode_data()
@@ -109,6 +145,9 @@
     QCOMPARE(image.size(), QSize(40, 24));
     // The gradient survives: the bottom row is not a copy of the top one.
     QVERIFY(image.pixel(10, 0) != image.pixel(10, 23));
+    // And the pixels are where the encoder put them.
+    const QString mismatch = gradientMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestJpeg::shippedPictures()
@@ -123,5 +162,38 @@
     }
 }
 
+void TestJpeg::paddedRows_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("width");
+    // QImage aligns its rows to four bytes. These widths need 1, 2 and 3 bytes of padding in colour,
+    // and 3, 2 and 1 in grey; the default width of 40 needs none.
+    for (int width : {37, 38, 39}) {
+        QTest::addRow("baseline colour, width %d", width) << false << false << width;
+        QTest::addRow("progressive colour, width %d", width) << false << true << width;
+        QTest::addRow("baseline grey, width %d", width) << true << false << width;
+        QTest::addRow("progressive grey, width %d", width) << true << true << width;
+    }
+}
+
+void TestJpeg::paddedRows()
+{
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+    QFETCH(int, width);
+    // An odd height, so the last row does not end a block either.
+    const int height = 23;
+    QString error;
+    const QImage image = Jpeg::decode(encode(grey, progressive, width, height), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(width, height));
+    // A decoder that ignored the padding would slant the picture.
+    const QString mismatch = gradientMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(TestJpeg)
 #include "TestJpeg.moc"
